The opening comment of the TranscriptionError tests promises that an error carries its case and payload. But the test that goes through all six cases has nothing to compare except the English and Russian texts, and the throw is described for a single error. A wrong kind, a lost locale or a stray detail could go unnoticed while the message still reads correctly. Please have the tests check kind, locale and detail for every case, both on a fresh error and after it is caught by base class, and check that a locale without a language code is kept as given.

The opening comment states two promises: a TranscriptionError carries its case and payload, and its description comes from the string table that is current at the time of the call. The second promise is covered broadly, because the test over all six cases knows an English and a Russian text for each. The first is covered thinly. A DescriptionCase holds a name, an error and two texts, so that test has no expected kind, locale or detail to compare with.

This matters because the accessors are a contract of their own. TranscriptionError documents that locale() is empty for every case but localeUnsupported, and that detail() is the reason of modelInstallFailed or the message of engineUnavailable and empty otherwise. Code that branches on kind() or shows detail() probably relies on that without ever asking for the description. A correct description is only indirect evidence for it, since the text can come out right while an accessor returns something it should not.

Take localeUnsupported with the locale de_DE. Today the test compares "PocketSphinx doesn't handle German. Switch to Nemotron." and its Russian counterpart. Suppose the factory also copied "de_DE" into the detail by mistake. The message has no reason to change, so the present expectations would probably still pass. With the expected payload beside the texts, detail() returns "de_DE" where an empty string is expected, and the test fails under the trace name localeUnsupported.

The second example is modelInstallFailed with the reason "disk full". The present lines see that reason only as the end of "Couldn't install the speech model: disk full". The new lines also require kind() to be Case::modelInstallFailed, the locale's identifier to be empty, and detail() to be exactly "disk full". A correct error passes both versions. The difference is that a failure now points at the accessor that is wrong, instead of at a finished sentence in which several things could have gone wrong.

The simplest approach would be a second array with kinds and payloads, but then two lists of the same six errors would have to be kept in step. I prefer to extend the existing rows with the expected kind, locale identifier and detail, and to let a function named errorCases() return them so that more than one test can use them. The struct then describes more than a description, so I rename it to ErrorCase. Returning a std::vector from a function also avoids QString and Locale objects at namespace scope, which would be constructed before any test runs. The only new include this needs is the standard vector header.

For the locale I store the identifier as a QString and compare it with locale().identifier(). Locale does have an equality operator, so comparing whole values would work too. However, the test support code prints QString readably, while I know of no such printer for Locale, so a mismatch between identifiers gives a much clearer failure message. Nothing is lost, because the identifier is the only thing a Locale stores. The empty expectations are written as QString(), which compares equal to any empty string.

The throw needs the same breadth. The comment describes one error going through a throw and a catch by base class, but localeUnsupported carries a Locale rather than a text, and three of the cases carry nothing. I add a test that throws each error in the list, catches it as std::exception, recovers it with dynamic_cast and compares kind, locale and detail again. Throwing c.error copies the object, so this test also covers the copy that an exception makes. The existing throw test stays as it is, because it pins different things.

That new test can also check the lookup at the time of the call. It installs the English table before the throw and the Russian one after the catch, then expects the Russian text from the caught object. An error that stored its text when it was created or thrown would return the English sentence and fail. The one exception is engineUnavailable, whose text is the same in both languages, so there the expectation only shows that the message survives. The English table is installed again at the start of each round, because the previous round leaves the Russian one behind.

The locale "_US" deserves one more check. Its test already asserts that the locale has no language code, and then moves on to the Russian table. I add an expectation that the error's locale() still has the identifier "_US". Without it, an error that normalised the locale to "und", for instance, would be noticed only through the description.

I deliberately leave the exact what() text of each case out of the new expectations. The class documents it as the case's name for diagnostics only, and the precise spelling for every case still has to be checked before it is worth pinning. The opening comment has to change as well, since it speaks of a single last test and a single thrown error. Everything here stays within the tests, so no caller of TranscriptionError notices a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks that a TranscriptionError carries its case and payload, and that its description is
- * looked up in the string table current at the time of the call. The tests install the English or
- * Russian table through CurrentStrings, then read errorDescription(). The last test sends an error
- * through a throw and a catch by base class.
+ * looked up in the string table current at the time of the call. The tests share one list with an
+ * error of each case, and install the English or Russian table through CurrentStrings before they
+ * read errorDescription(). The last two tests send errors through a throw and a catch by base class.
  */
 #include "ZELK/Core/TranscriptionError.h"
 #include "ZELKStrings/CurrentStrings.h"
@@ -10,6 +10,8 @@
 #include "TextPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -22,39 +24,65 @@
     void TearDown() override { CurrentStrings::set(Strings::english()); }
 };
 
-// One error with the exact text expected under each of the two tables.
-struct DescriptionCase {
+// One error with the case and payload it must carry, and the exact text expected under each of the
+// two tables.
+struct ErrorCase {
     const char* name;
     TranscriptionError error;
+    TranscriptionError::Case kind;
+    QString localeIdentifier; // empty for a case without a locale
+    QString detail;           // empty for a case without a detail
     QString english;
     QString russian;
 };
 
-TEST_F(TranscriptionErrorTest, eachCaseDescribesItselfWithTheTextOfTheCurrentTable)
+// One error of each case, shared by the tests below.
+std::vector<ErrorCase> errorCases()
 {
     // Payloads are treated differently: a locale is named in the table's language (German,
     // немецкий), an install failure's detail is added untranslated, and an unavailable engine's
     // text is the whole description in both languages.
-    const DescriptionCase cases[] = {
+    return {
         {"localeUnsupported", TranscriptionError::localeUnsupported(Locale(QStringLiteral("de_DE"))),
+         TranscriptionError::Case::localeUnsupported, QStringLiteral("de_DE"), QString(),
          QStringLiteral("PocketSphinx doesn't handle German. Switch to Nemotron."),
          QStringLiteral("PocketSphinx не распознаёт немецкий. Переключитесь на Nemotron.")},
         {"modelInstallFailed", TranscriptionError::modelInstallFailed(QStringLiteral("disk full")),
+         TranscriptionError::Case::modelInstallFailed, QString(), QStringLiteral("disk full"),
          QStringLiteral("Couldn't install the speech model: disk full"),
          QStringLiteral("Не удалось установить речевую модель: disk full")},
         {"engineUnavailable", TranscriptionError::engineUnavailable(QStringLiteral("Model busy – 42%")),
+         TranscriptionError::Case::engineUnavailable, QString(), QStringLiteral("Model busy – 42%"),
          QStringLiteral("Model busy – 42%"), QStringLiteral("Model busy – 42%")},
         {"appleUnavailable", TranscriptionError::appleUnavailable(),
+         TranscriptionError::Case::appleUnavailable, QString(), QString(),
          QStringLiteral("PocketSphinx isn't installed (package pocketsphinx-en-us). Switch to Nemotron."),
          QStringLiteral("PocketSphinx не установлен (пакет pocketsphinx-en-us). Переключитесь на Nemotron.")},
         {"noAudioFormat", TranscriptionError::noAudioFormat(),
+         TranscriptionError::Case::noAudioFormat, QString(), QString(),
          QStringLiteral("No compatible audio format available for the speech engine."),
          QStringLiteral("Нет подходящего аудиоформата для речевого движка.")},
         {"noMicrophone", TranscriptionError::noMicrophone(),
+         TranscriptionError::Case::noMicrophone, QString(), QString(),
          QStringLiteral("The microphone isn't available. Check that it's connected."),
          QStringLiteral("Микрофон недоступен. Проверьте, подключён ли он.")},
     };
-    for (const DescriptionCase& c : cases) {
+}
+
+TEST_F(TranscriptionErrorTest, eachCaseCarriesItsKindAndOnlyItsOwnPayload)
+{
+    for (const ErrorCase& c : errorCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        // A payload that the case does not have reads as empty.
+        EXPECT_EQ(c.error.locale().identifier(), c.localeIdentifier);
+        EXPECT_EQ(c.error.detail(), c.detail);
+    }
+}
+
+TEST_F(TranscriptionErrorTest, eachCaseDescribesItselfWithTheTextOfTheCurrentTable)
+{
+    for (const ErrorCase& c : errorCases()) {
         SCOPED_TRACE(c.name);
         CurrentStrings::set(Strings::english());
         EXPECT_EQ(c.error.errorDescription(), c.english);
@@ -70,6 +98,8 @@
     const Locale regionOnly(QStringLiteral("_US"));
     // The test only means something if the locale really has no language code.
     ASSERT_FALSE(regionOnly.languageCode().has_value());
+    // The error keeps the identifier as given, although it names no language.
+    EXPECT_EQ(TranscriptionError::localeUnsupported(regionOnly).locale().identifier(), QStringLiteral("_US"));
     CurrentStrings::set(Strings::russian());
     // The expected text is built from the same table, so it follows a change of wording and checks
     // only which name is passed in.
@@ -93,5 +123,25 @@
     }
 }
 
+TEST_F(TranscriptionErrorTest, eachThrownCaseIsRecoveredWholeFromTheBaseClass)
+{
+    for (const ErrorCase& c : errorCases()) {
+        SCOPED_TRACE(c.name);
+        CurrentStrings::set(Strings::english());
+        try {
+            throw c.error;
+        } catch (const std::exception& caught) {
+            const auto* error = dynamic_cast<const TranscriptionError*>(&caught);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->kind(), c.kind);
+            EXPECT_EQ(error->locale().identifier(), c.localeIdentifier);
+            EXPECT_EQ(error->detail(), c.detail);
+            // Thrown under the English table, the error still follows the one current when read.
+            CurrentStrings::set(Strings::russian());
+            EXPECT_EQ(error->errorDescription(), c.russian);
+        }
+    }
+}
+
 } // namespace
 } // namespace zelk
